Some tests in this file walk through a table of faults in one loop, and they report badly when a case goes wrong. A fatal check or a panic in one case ends the whole test, so the cases after it do not run, and a panic is reported without saying which case caused it. Some failures also lack the case's label. In addition, when the fixture cannot put a folder in the file's place, the test carries on regardless. A failed case should be named and the later cases should still run, and a failed setup step should stop its test. No existing check may be dropped.

The three table-driven tests here share one shape: a range-based for loop over an array of cases, with the checks written straight into the loop body and `<< c.what` appended to name the case. That works while the failing check is a non-fatal one that remembers the label. It breaks down in the situations where a label matters most, and the cause is the same each time: the loop body has no boundary of its own between one case and the next.

The first weakness is the fatal check. The failed-save test contains `ASSERT_EQ(f.console.lines().size(), 1u)`, which it needs because the next statement indexes element 0. An `ASSERT_` macro returns from the enclosing function, and here that function is the test body and not one round of the loop. Suppose the case "rename fails" prints two lines instead of one. Under the present code the check fails, the test returns, and "rename refused" never runs. Whoever reads the result cannot tell whether the refused rename is broken as well.

The second weakness is worse, because it affects the very failure that the passing-error test exists to catch. That test calls `ImuConfigPersistent::create()` directly while the injected fault is active. If the second attempt stopped working, `create()` would not return a wrong value; it would throw `platform::Panic`. Take the case "the file cannot be examined" with `EIO`. The exception leaves the loop and the test body, and GoogleTest reports an exception with a message that starts "failed to initialize persistent data". No check in the loop gets the chance to append `c.what`, so the report does not say which step was failing.

The third weakness is the label itself. It has to be repeated at each check, and the check on `names_in(f.storage())` in the test for a lasting read error already lacks it. Helpers cannot know it either: `read_text` makes an expectation of its own about being able to read the file, and its message holds the path and the error but not the case.

I want one place that gives a case its boundary and its name. A small function template, `for_each_case`, takes the table and a callable, opens a `SCOPED_TRACE` with `c.what` for each case and calls the body. Because the body is now a lambda, an `ASSERT_` macro returns from the lambda alone, and the loop goes on. GoogleTest attaches the trace to each failure recorded while it is in scope, including those from helpers, so the hand-written suffixes become redundant and can go.

An exception needs more than the trace, since unwinding out of the loop would destroy the trace before GoogleTest reports anything. So the `try` sits inside the loop, after the trace is set up, and the handler records the failure with `ADD_FAILURE` while the label is still active. I catch `std::exception`. `platform::Panic` derives from it and returns its message from `what()`, so one handler covers panics and ordinary library exceptions alike. An object of some unrelated type would still pass through to GoogleTest, which I accept, as nothing here suggests that one is thrown.

With that in place the two examples come out differently. For "rename fails" with two printed lines, the size check fails under that label, its lambda returns, and "rename refused" runs next. For "the file cannot be examined" with a broken second attempt, the report reads "the case ended with an exception:" followed by the panic's message, and the trace names the case. When the cases pass, each check sees the same values as before.

The code suggests two other ways. Adding the missing suffix and turning the fatal check into an expectation would patch the places I can point to, but the element access after the size check would then be unsafe, and a panic would still end the table. Value-parameterised tests would give each case its own test, but they need a fixture class per suite and would change the names under which these tests run. Keeping the tests as they are named and giving the loop body a boundary is the smaller step.

The fixture's `block` has a related problem of reach. It uses `ASSERT_TRUE` for removing the file and for creating the folder, and those return from `block` only. If the removal failed, the IMU test would go on to save into a perfectly ordinary file, and then complain that no failure line was printed. That complaint hides the real cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap both calls in it, and the comment on `block` says that callers have to do so. These two calls are outside any table, so ending the whole test is right there.

The bodies need little adjustment to become lambdas. They use `c`, names at namespace scope and locals they declare themselves, so an empty capture list is enough. The parameter is `const auto&` because the case types are unnamed structs. The order of destruction also stays as it should be: the fixture and the faulty file system are locals of the lambda, so they are gone before the next case starts and also when an exception unwinds, which means that a broken case cannot leave its fault installed for the next one.

One thing I watch is that the lasting-error test expects a panic. It captures the panic through `panic_of` inside the body, so the exception never reaches the new handler, and the comparison with the exact message still decides. The handler only sees exceptions that a case did not expect, and it always turns them into a failure, so nothing that fails today can start to pass.

Since the tables now rely on this helper, it deserves a test of its own. A helper that swallowed an exception silently would make the suite look healthy while checking less. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of charging them to the running test. With it I can make cases fail on purpose and inspect what was recorded.

That test pins down four endings in one table: a panic, a `std::runtime_error`, a fatal assertion and a normal end. It expects exactly three recorded failures in the order of the table, each containing its case's label and a piece of text typical of its cause. It also expects only "fourth case" in the list of finished cases, which shows both that the three earlier bodies stopped where they should and that the last one still ran. The labels are plain ordinals, so they cannot turn up in a failure's text by any route other than the trace.

The remaining cost is modest. The test includes `<stdexcept>` and `<exception>` along with the GoogleTest header, and the checks themselves keep their expected values and their comments. The fatal size check stays fatal, because the access to the first line still depends on it; it now ends its own case and no other.

@@ -10,7 +10,10 @@
 #include "common_tova/storage_manager.hpp"
 
 #include <cerrno>
-
+#include <exception>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "logging/capture.hpp"
@@ -60,7 +63,8 @@
   std::string storage() const { return folders.roaming() / "skyloom" / "storage"; }
   std::string imu_file() const { return storage() / "glasses_imu_config.json"; }
   std::string setups_file() const { return storage() / "ar_space_display_setups.json"; }
-  // Puts a folder where the file is, so that writing and deleting it fail.
+  // Puts a folder where the file is, so that writing and deleting it fail. A fatal failure in here
+  // ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void block(const std::string& file) {
     // The file has to go first, since a folder cannot be created under a name that is taken.
     ASSERT_TRUE(platform::file_system().get().remove_file(file));
@@ -77,6 +81,57 @@
     return panic.message();
   }
   return "no panic";
+}
+
+// Runs `check` on each case of a table. The case's label `what` is attached to every failure
+// inside it, also to those that helpers such as read_text report. A fatal failure or an exception
+// ends its own case; the cases after it still run.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Caught inside the loop: an exception that left it would take the label along. A Panic is a
+    // std::exception too.
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended with an exception: " << error.what();
+    }
+  }
+}
+
+TEST(ForEachCase, NamesEachFailedCaseAndRunsTheOnesAfterIt) {
+  enum class End { Panic, Exception, Assertion, Normal };
+  const struct {
+    End end;
+    std::string_view what;
+    std::string_view reported;  // a part of the failure's own text
+  } cases[] = {
+      {End::Panic, "first case", "broken invariant"},
+      {End::Exception, "second case", "bad value"},
+      {End::Assertion, "third case", "End::Assertion"},
+      {End::Normal, "fourth case", "no failure"},
+  };
+  std::vector<std::string> finished;
+  // While the reporter lives, failures are collected here and do not count against this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_case(cases, [&](const auto& c) {
+      if (c.end == End::Panic) throw platform::Panic("broken invariant");
+      if (c.end == End::Exception) throw std::runtime_error("bad value");
+      ASSERT_NE(c.end, End::Assertion);
+      finished.emplace_back(c.what);
+    });
+  }
+  EXPECT_EQ(finished, std::vector<std::string>{"fourth case"});
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string text = failures.GetTestPartResult(i).message();
+    EXPECT_NE(text.find(cases[i].what), std::string::npos) << text;
+    EXPECT_NE(text.find(cases[i].reported), std::string::npos) << text;
+  }
 }
 
 TEST(StorageManager, FirstStartWritesTheDefaultFilesAndPrintsNothing) {
@@ -166,7 +221,7 @@
   EXPECT_EQ(imu.get_config_value(), imu_config_default());
   EXPECT_EQ(read_text(f.imu_file()), kDefaultImuFile);
 
-  f.block(f.imu_file());
+  ASSERT_NO_FATAL_FAILURE(f.block(f.imu_file()));
   imu.save_config_value(changed);
   // A failed save is printed, but the new value stays in force for the running program.
   EXPECT_EQ(imu.get_config_value(), changed);
@@ -212,7 +267,7 @@
 };
 
 TEST(StorageManager, APassingReadErrorKeepsTheFileAndIsTriedOnceMore) {
-  for (const auto& c : kReadFaults) {
+  for_each_case(kReadFaults, [](const auto& c) {
     StorageFixture f;
     // Saved before the fault is installed, so there are real settings to lose.
     ImuConfigPersistent::create().save_config_value(tuned());
@@ -221,17 +276,17 @@
     // concerned. With a count of 1 the second try succeeds.
     FaultyFileSystem faulty(c.at, c.code, 1, "glasses_imu_config.json");
     ImuConfigPersistent imu = ImuConfigPersistent::create();
-    EXPECT_EQ(imu.get_config_value(), tuned()) << c.what;
+    EXPECT_EQ(imu.get_config_value(), tuned());
     // Exactly one injected error, together with the tuned value above, shows that the load met the
     // fault and recovered by trying again.
-    EXPECT_EQ(faulty.injected(), 1) << c.what;
-    EXPECT_TRUE(f.console.lines().empty()) << c.what;
-    EXPECT_EQ(read_text(f.imu_file()), saved) << c.what;
-  }
+    EXPECT_EQ(faulty.injected(), 1);
+    EXPECT_TRUE(f.console.lines().empty());
+    EXPECT_EQ(read_text(f.imu_file()), saved);
+  });
 }
 
 TEST(StorageManager, AReadErrorThatStaysPanicsAndLeavesTheFileUntouched) {
-  for (const auto& c : kReadFaults) {
+  for_each_case(kReadFaults, [](const auto& c) {
     StorageFixture f;
     ImuConfigPersistent::create().save_config_value(tuned());
     const std::string saved = read_text(f.imu_file());
@@ -243,20 +298,19 @@
       message = panic_of([] { ImuConfigPersistent::create(); });
       // The first try and one more (examining the path also asks whether the file is there).
       if (c.at == FaultAt::Read)
-        EXPECT_EQ(faulty.injected(), 2) << c.what;
+        EXPECT_EQ(faulty.injected(), 2);
       else
-        EXPECT_GE(faulty.injected(), 2) << c.what;
+        EXPECT_GE(faulty.injected(), 2);
     }
     // The panic carries the code of the injected error unchanged, in debug form.
     EXPECT_EQ(message, "failed to initialize persistent data: Filesystem(" +
-                           platform::IoError::os(c.code).debug_text() + ")")
-        << c.what;
-    EXPECT_TRUE(f.console.lines().empty()) << c.what;  // nothing deleted, nothing to say
+                           platform::IoError::os(c.code).debug_text() + ")");
+    EXPECT_TRUE(f.console.lines().empty());  // nothing deleted, nothing to say
     // Rebuilding here would destroy good settings over an error that says nothing about their
     // content.
-    EXPECT_EQ(read_text(f.imu_file()), saved) << c.what;
+    EXPECT_EQ(read_text(f.imu_file()), saved);
     EXPECT_EQ(names_in(f.storage()), std::vector<std::string>{"glasses_imu_config.json"});
-  }
+  });
 }
 
 // Walks through the stages of a save: creating a temporary file, writing it, flushing it and
@@ -277,7 +331,7 @@
       {FaultAt::Rename, EIO, "rename fails"},
       {FaultAt::Rename, EACCES, "rename refused"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const auto& c) {
     StorageFixture f;
     ImuConfigPersistent imu = ImuConfigPersistent::create();
     imu.save_config_value(tuned());
@@ -288,22 +342,21 @@
       FaultyFileSystem faulty(c.at, c.code, -1, "glasses_imu_config.json");
       imu.save_config_value(next);
       // The fault would go on, yet it is met once: unlike a load, a save is not tried again.
-      EXPECT_EQ(faulty.injected(), 1) << c.what;
+      EXPECT_EQ(faulty.injected(), 1);
     }
     // Memory moves on to the new value while the file keeps the old one; the two agree again after
     // the next successful save.
-    EXPECT_EQ(imu.get_config_value(), next) << c.what;
-    EXPECT_EQ(read_text(f.imu_file()), old_text) << c.what;
+    EXPECT_EQ(imu.get_config_value(), next);
+    EXPECT_EQ(read_text(f.imu_file()), old_text);
     // The temporary file must be removed even when the failure comes after it was created.
-    EXPECT_EQ(names_in(f.storage()), std::vector<std::string>{"glasses_imu_config.json"}) << c.what;
-    ASSERT_EQ(f.console.lines().size(), 1u) << c.what;
+    EXPECT_EQ(names_in(f.storage()), std::vector<std::string>{"glasses_imu_config.json"});
+    ASSERT_EQ(f.console.lines().size(), 1u);  // ends this case alone
     EXPECT_EQ(f.console.lines()[0],
-              "Failed to save imu config: " + platform::IoError::os(c.code).text())
-        << c.what;
+              "Failed to save imu config: " + platform::IoError::os(c.code).text());
 
     imu.save_config_value(next);  // the fault passed: the next save lands whole
-    EXPECT_EQ(ImuConfigPersistent::create().get_config_value(), next) << c.what;
-  }
+    EXPECT_EQ(ImuConfigPersistent::create().get_config_value(), next);
+  });
 }
 
 // Sets just the window name and the curvature and leaves the rest at the defaults, enough to tell
@@ -353,7 +406,7 @@
   // there.
   EXPECT_EQ(ArSpaceDisplaySetupManager::load().get_all_setups(), stored.setups);
 
-  f.block(f.setups_file());
+  ASSERT_NO_FATAL_FAILURE(f.block(f.setups_file()));
   // The setup leaves memory even though the file cannot be written. The failure appears in the log
   // alone, whereas a failed save of the IMU settings is printed on the console.
   manager.remove_setup("Desk");  // only logged
